A JPEG may leave the height in its frame header at zero and give the real number of lines in a DNL segment right after its first scan. Today such a file is recognised as a JPEG, but its height comes out as zero, so a caller cannot tell its true size. Report the height from that segment when the frame header says zero. A file without a usable DNL segment there should still be reported as a JPEG with height zero, and a JPEG whose frame header gives a height should get the same answer as now.

JpegSize walks the segments of a JPEG until it meets a frame header, takes five bytes from it, and returns at once with whatever height and width they hold. That is right for nearly every file. However, the JPEG format lets an encoder write zero as the number of lines when it does not yet know it, and state the number afterwards in a DNL segment, marker 0xDC, directly after the first scan. For such a file the present code returns true with a height of zero, although the file does declare its height.

Take a frame header with the length 0x000B, then the bytes 08 00 00 02 80. The present lines compute the height from 00 00 and the width from 02 80, so the result is 640 by 0. Suppose the first scan of that file ends with FF DC 00 04 01 E0. With the new lines the width is still 640, and the height becomes 0x01E0, which is 480.

A walk to the scan header is needed first, because tables and other segments may stand between the frame header and the scan. The existing loop already does that kind of walk, but it stops at a frame header and treats 0xDA as a failure. I therefore turn the loop into FindJpegSegment, with a `scan` argument that chooses which segment to stop at. JpegSize becomes a short function on top of it. Writing a second loop with the same marker rules would be the other choice, but two copies of those rules could drift apart.

The frame search itself must not change. With `scan` false, 0xD9 and 0xDA still end the walk with false, and the same `frame` test decides where to stop. The function hands back the body length, which is the length field minus 2, so the old test `length < 7` becomes `body < 5`. Both reject exactly the same frame headers. The width and height are also still written only after the five bytes have been read, so a header cut short fails as it does today without touching the outputs.

The scan's image data cannot go through the same loop. The loop takes the byte after 0xFF as a marker and, unless it is one of the markers without a length, reads a length next. In image data, 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers that may occur many times. JpegHeightAfterScan therefore runs through the data with its own small loop. It remembers the previous byte and stops only at a 0xFF followed by something other than 0x00, a restart marker or another 0xFF. The last case covers fill bytes before a marker.

The marker found there has to be 0xDC, and its length field has to be 4: two bytes for the field itself and two for the line count. Anything else gives zero. I look only at this one place, because the format puts the DNL segment immediately after the first scan. A 0xDC segment found before the scan is skipped like any other segment.

Failure in this extra step must not turn a recognised JPEG into an unknown file. The frame header has been read by then, so JpegSize returns true whatever happens afterwards. If the same 640-wide file ends its scan with FF D9 instead, the result is 640 by 0 under both the present and the new lines. The same holds when the file ends inside the rest of the frame header, inside the tables or inside the image data. A DNL segment that itself holds zero also yields zero.

The cost falls only on files with a zero height. For them the first scan is read to its end, which can be most of the file, whereas the present code stops at the frame header. I accept that, since the number stands nowhere earlier. A nonzero height skips the extra step entirely, even when a DNL segment follows. The comment at the top of the file speaks only of the head of the file, so it needs a sentence about this case.

For callers the signature and the set of kinds stay as they are. The header already says that a side may come out zero and that the caller judges the size, and that still holds. What differs is that a caller may now receive a usable height where it used to get zero, and it may then go on to decode the picture. Whether the decoder accepts a frame header with zero lines still has to be checked; if it does not, the failure probably just moves to the decoding step.

A test should build small JPEGs in memory and pin down the 640 by 480 case, with a stuffed FF 00, a restart marker and a fill byte in the scan. It should also cover the same file without the DNL segment, with a DNL length other than 4, and cut off in the middle of the scan, each expecting PictureJpeg with height zero. One more case should give a nonzero frame height together with a different DNL value and expect the frame height.

@@ -1,4 +1,6 @@
 // A picture's kind and size from the head of its file (picture_header.h).
+// A JPEG whose frame header leaves the height at zero is read on to the end
+// of its first scan, where a DNL segment may give it.
 #include "platform/picture_header.h"
 
 #include <climits>
@@ -49,9 +51,10 @@
     return true;
 }
 
-// Width and height of a JPEG from its frame header, walking the segments
-// before it. False when there is none.
-bool JpegSize(ByteCursor& c, int* width, int* height)
+// Walks a JPEG's segments to its frame header or, with `scan`, to the header
+// of its next scan. Leaves the cursor at the start of that segment's body and
+// gives the body's length. False when there is none.
+bool FindJpegSegment(ByteCursor& c, bool scan, int* body)
 {
     unsigned char byte = 0;
     for (int segments = 0; segments < 10000; ++segments) {
@@ -66,21 +69,51 @@
         } while (byte == 0xFF);
         const int marker = byte;
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame header
-        unsigned char head[5];
+        if (marker == 0xD9 || (marker == 0xDA && !scan)) return false;  // image data before any frame header
+        unsigned char head[2];
         if (!NextBytes(c, head, 2)) return false;
         const int length = (head[0] << 8) | head[1];
         if (length < 2) return false;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (length < 7 || !NextBytes(c, head, 5)) return false;
-            *height = (head[1] << 8) | head[2];
-            *width = (head[3] << 8) | head[4];
+        if (scan ? marker == 0xDA : frame) {
+            *body = length - 2;
             return true;
         }
         if (!Skip(c, length - 2)) return false;
     }
     return false;
+}
+
+// Height of a JPEG whose frame header leaves it at zero, from the DNL segment
+// right after the first scan. The cursor stands just past the frame header.
+// Zero when there is no such segment.
+int JpegHeightAfterScan(ByteCursor& c)
+{
+    int body = 0;
+    if (!FindJpegSegment(c, true, &body) || !Skip(c, body)) return 0;
+    // Run through the image data to the marker that ends it. 0xFF 0x00 and
+    // the restart markers are part of the data; a second 0xFF is a fill byte.
+    unsigned char before = 0, byte = 0;
+    do {
+        before = byte;
+        if (!NextByte(c, &byte)) return 0;
+    } while (before != 0xFF || byte == 0x00 || byte == 0xFF || (byte >= 0xD0 && byte <= 0xD7));
+    unsigned char head[4];
+    if (byte != 0xDC || !NextBytes(c, head, 4) || ReadBigEndian(head, 2) != 4) return 0;
+    return static_cast<int>(ReadBigEndian(head + 2, 2));
+}
+
+// Width and height of a JPEG from its frame header, with a height of zero
+// there looked up after the first scan. False when there is no frame header.
+bool JpegSize(ByteCursor& c, int* width, int* height)
+{
+    int body = 0;
+    unsigned char head[5];
+    if (!FindJpegSegment(c, false, &body) || body < 5 || !NextBytes(c, head, 5)) return false;
+    *height = (head[1] << 8) | head[2];
+    *width = (head[3] << 8) | head[4];
+    if (*height == 0 && Skip(c, body - 5)) *height = JpegHeightAfterScan(c);
+    return true;
 }
 
 }  // namespace
